The summary and detail sheets each spell out their whole grid setup, and the two copies differ only in a few numbers. The summary row heights match the row count only because a comment asks for it, so a mismatch would build without complaint. The 16 point cells of the summary sheet are spread over a position list and a loop with a special case, which makes it hard to see which cells of a row get the font.

State the differing grid numbers together for both sheets, make a wrong number of row heights a build error, and let the summary fonts read row by row. Both sheets must come out exactly as they do now.

Both load functions open with the same eight setter calls: title columns and rows, column and row counts, default width and height, and the sizes of header column -1 and header row -1. Then, directly in the detail sheet and after its own row and column sizes in the summary sheet, come setBaseStyles and setPrintSettings. Comparing the two sequences value by value shows that four of them agree. Both use one title column, one title row, 8 columns and a default width of 60.

The values that really differ are few. The summary sheet has 7 rows, a row height of 15, a header width of 53 and margins of 5 and 5. The detail sheet has 15 rows, a row height of 40, a header width of 50 and margins of 2 and 1. In both sheets the default row height and the height of header row -1 are the same number, so one field can serve both calls.

The cost of the current form is that a shared setting has to be changed twice, and that nothing marks which differences are intended. The summary sheet also repeats its own size: 7 is the row count and the limit of the row height loop, while 8 is the column count, the limit of the width loop and of the indent loop, and the width of the title merge.

The weakest spot is the heights array. Its comment says that the length must stay equal to the row count of 7, but the compiler does not check that. If someone raises the row count to 8 and forgets the rest, the loop still stops before row 7, and that row silently keeps the default height of 15. If they raise the loop limit as well but not the array, the loop reads past the end of the array.

I therefore put the differing numbers into a small GridSpec struct with one constexpr value per sheet, kSummaryGrid and kDetailGrid. Designated initializers keep six plain integers readable, and the sheet headers already default their comparison operators, so the program is on C++20 and the syntax is available. A loadGrid helper then makes the shared calls from a GridSpec, and each load function keeps just what is particular to its sheet.

The row heights become kSummaryRowHeights, with a static_assert that std::ssize of the array equals kSummaryGrid.rows. I prefer this to std::array<int, 7>, because that type would accept too few initializers and fill the rest with zeros, and a height of 0 is stored as 1 pixel. With the array length deduced and then compared, both a missing and a surplus height stop the build. std::ssize needs the iterator header, which I include directly.

The second awkward area is the fonts of the summary sheet. A list of (column, row) pairs covers six single cells, and a loop over columns 1 to 7 then covers rows 3, 4 and 5, with a col < 7 condition that applies to row 5 alone. To learn what row 5 looks like, a reader has to combine the loop bounds with that condition. To learn what row 6 looks like, they have to pick (1, 6) and (5, 6) out of the pairs.

alignRow already has the right shape for this, since it takes a row with an inclusive first and last column. I add fontRow with the same parameter order plus the point size and the bold flag, so fonts and alignments in applySummaryFormats can be read the same way. A full table of format rules that also covers alignment and indent is the other option, but it needs several more types and an interpreter loop, while the alignRow calls are already clear as they stand.

Row 5 is the case to get right. Today the loop gives columns 1 to 6 the 16 point font and skips column 7, so (7, 5) keeps whatever font it shows. The new call is fontRow(sheet, 5, 1, 6, 16, false), which visits the same six columns and also leaves (7, 5) alone. It is tempting to extend it to 7 for symmetry with rows 3 and 4, but that would change the printed sheet, so I keep the gap and let the comment mention that cells left out keep their font.

For row 1, the pairs (0, 1), (5, 1) and (6, 1) become the ranges 0 to 0 and 5 to 6. For row 6, the pairs (1, 6) and (5, 6) become two single-cell ranges. I don't stretch row 6 to one range from 1 to 5, because columns 2 to 4 get no font today. Only the order of the calls changes, and every call in this group sets 16 point without bold, so the order cannot affect the outcome, even where a merge sends two positions to the same anchor cell. The two bold calls still run before the group.

Moving the base styles and print settings into loadGrid means that, in the summary sheet, they now run before the individual row heights and column widths. These should be independent properties of the sheet, so the result is the same. The order that does matter is kept: the counts and defaults come first, the specific sizes of the summary sheet come after loadGrid, and the merges still come before applySummaryFormats.

The title merges now take their width from the cols field, as do the summary width loop and the indent loop. I leave the column numbers inside the alignRow and fontRow calls as literals. They describe where particular content sits, such as the split of row 1 into cells 0-4 and 6-7, and deriving them from the column count would suggest that the layout can stretch, which it can't.

The signatures of the load and apply functions stay as they are, so the code that loads the sheets is unaffected. Every print applies the formats again after it unmerges the previous candidate's cells, which is one more reason for fontRow to touch the same cells as before and not reset any others.

A test should load both templates and pin the values that now pass through GridSpec: 8 by 7 cells with margins 5 and 5 for the summary sheet, and 8 by 15 cells with margins 2 and 1 for the detail sheet. It should check the summary row heights from 69 to 100, the header sizes, and a title area 8 columns wide in both. For the fonts, it is most useful to assert 16 points at (6, 5) and at (5, 6), and the base font's 8 points at (7, 5) and (2, 6), since those are the borders a wrong range would cross.

@@ -5,6 +5,8 @@
  * that is already loaded.
  */
 #include "desktop/tallysheet/TallySheetTemplates.h"
+
+#include <iterator>
 
 #include "sheet/PrintSheet.h"
 
@@ -19,6 +21,25 @@
 
 // The font name that setFont gives every formatted cell.
 const QString kFangSong = QStringLiteral("仿宋_GB2312");
+
+// The grid numbers that each sheet chooses for itself. loadGrid adds the settings they share.
+struct GridSpec {
+    int cols;
+    int rows;
+    int rowHeight;    // the default height and that of header row -1
+    int headerWidth;  // the width of header column -1
+    int marginLeft;
+    int marginTop;
+};
+
+constexpr GridSpec kSummaryGrid{.cols = 8, .rows = 7, .rowHeight = 15, .headerWidth = 53,
+                                .marginLeft = 5, .marginTop = 5};
+constexpr GridSpec kDetailGrid{.cols = 8, .rows = 15, .rowHeight = 40, .headerWidth = 50,
+                               .marginLeft = 2, .marginTop = 1};
+
+// One height per row of the summary sheet, from row 0 down.
+constexpr int kSummaryRowHeights[] = {69, 45, 80, 80, 80, 80, 100};
+static_assert(std::ssize(kSummaryRowHeights) == kSummaryGrid.rows);
 
 // The title style starts as a copy of the client style, so both share the Tahoma 8 font and differ
 // only in fill, clipping and line color.
@@ -54,7 +75,28 @@
     cell.setFontColor(sheet::clWindowText);
 }
 
-// The range is inclusive, so first 0 and last 4 align five cells.
+// Sets the grid, base styles and print settings. Sizes of single client rows and columns are left
+// to the caller, which has to set them afterwards.
+void loadGrid(PrintSheet &sheet, const GridSpec &grid) {
+    sheet.setTitleCols(1);
+    sheet.setTitleRows(1);
+    sheet.setColCount(grid.cols);
+    sheet.setRowCount(grid.rows);
+    sheet.setColDefWidth(60);
+    sheet.setRowDefHeight(grid.rowHeight);
+    sheet.setColWidth(-1, grid.headerWidth);
+    sheet.setRowHeight(-1, grid.rowHeight);
+    setBaseStyles(sheet);
+    setPrintSettings(sheet, grid.marginLeft, grid.marginTop);
+}
+
+// The ranges of fontRow and alignRow are inclusive, so first 0 and last 4 cover five cells.
+void fontRow(PrintSheet &sheet, int row, int first, int last, int points, bool bold) {
+    for (int col = first; col <= last; ++col) {
+        setFont(sheet.cellAt(col, row), points, bold);
+    }
+}
+
 void alignRow(PrintSheet &sheet, int row, int first, int last, HorzAlign align) {
     for (int col = first; col <= last; ++col) {
         sheet.cellAt(col, row).setHorzAlign(align);
@@ -64,28 +106,17 @@
 }  // namespace
 
 void loadSummaryTemplate(PrintSheet &sheet) {
-    sheet.setTitleCols(1);
-    sheet.setTitleRows(1);
-    sheet.setColCount(8);
-    sheet.setRowCount(7);
-    sheet.setColDefWidth(60);
-    sheet.setRowDefHeight(15);
-    sheet.setColWidth(-1, 53);
-    sheet.setRowHeight(-1, 15);
-    // One height per row, rows 0 to 6. The array length must stay equal to the row count of 7.
-    const int heights[] = {69, 45, 80, 80, 80, 80, 100};
-    for (int row = 0; row < 7; ++row) {
-        sheet.setRowHeight(row, heights[row]);
+    loadGrid(sheet, kSummaryGrid);
+    for (int row = 0; row < kSummaryGrid.rows; ++row) {
+        sheet.setRowHeight(row, kSummaryRowHeights[row]);
     }
     sheet.setColWidth(0, 102);
-    for (int col = 1; col < 8; ++col) {
+    for (int col = 1; col < kSummaryGrid.cols; ++col) {
         sheet.setColWidth(col, 115);
     }
-    setBaseStyles(sheet);
-    setPrintSettings(sheet, 5, 5);
     // Cells are merged before the formats are applied. The title spans all 8 columns, row 1 splits
     // into columns 0-4 and 6-7, (0, 2) spans rows 2-6, and (1, 2) spans columns 1-7.
-    sheet.cellAt(0, 0).setWidth(8);
+    sheet.cellAt(0, 0).setWidth(kSummaryGrid.cols);
     sheet.cellAt(0, 1).setWidth(5);
     sheet.cellAt(6, 1).setWidth(2);
     sheet.cellAt(0, 2).setHeight(5);
@@ -96,40 +127,29 @@
 void applySummaryFormats(PrintSheet &sheet) {
     setFont(sheet.cellAt(0, 0), 20, true);
     setFont(sheet.cellAt(0, 2), 16, true);
-    // The pairs are (column, row), the same order cellAt takes.
-    for (auto [col, row] : {std::pair{0, 1}, {5, 1}, {6, 1}, {1, 2}, {1, 6}, {5, 6}}) {
-        setFont(sheet.cellAt(col, row), 16, false);
-    }
-    for (int col = 1; col < 8; ++col) {
-        setFont(sheet.cellAt(col, 3), 16, false);
-        setFont(sheet.cellAt(col, 4), 16, false);
-        if (col < 7) {
-            setFont(sheet.cellAt(col, 5), 16, false);
-        }
-    }
+    // From row 1 down: row, first column, last column. Cells left out keep the font they show.
+    fontRow(sheet, 1, 0, 0, 16, false);
+    fontRow(sheet, 1, 5, 6, 16, false);
+    fontRow(sheet, 2, 1, 1, 16, false);
+    fontRow(sheet, 3, 1, 7, 16, false);
+    fontRow(sheet, 4, 1, 7, 16, false);
+    fontRow(sheet, 5, 1, 6, 16, false);
+    fontRow(sheet, 6, 1, 1, 16, false);
+    fontRow(sheet, 6, 5, 5, 16, false);
     // The ranges follow the merges made on load: cells 0-4 and cells 6-7 of row 1.
     alignRow(sheet, 1, 0, 4, HorzAlign::haLeft);
     alignRow(sheet, 1, 6, 7, HorzAlign::haRight);
     alignRow(sheet, 4, 1, 7, HorzAlign::haCenter);
     alignRow(sheet, 5, 6, 7, HorzAlign::haCenter);
     alignRow(sheet, 6, 1, 7, HorzAlign::haLeft);
-    for (int col = 1; col < 8; ++col) {
+    for (int col = 1; col < kSummaryGrid.cols; ++col) {
         sheet.cellAt(col, 6).setIndent(5);
     }
 }
 
 void loadDetailTemplate(PrintSheet &sheet) {
-    sheet.setTitleCols(1);
-    sheet.setTitleRows(1);
-    sheet.setColCount(8);
-    sheet.setRowCount(15);
-    sheet.setColDefWidth(60);
-    sheet.setRowDefHeight(40);
-    sheet.setColWidth(-1, 50);
-    sheet.setRowHeight(-1, 40);
-    setBaseStyles(sheet);
-    setPrintSettings(sheet, 2, 1);
-    sheet.cellAt(0, 0).setWidth(8);
+    loadGrid(sheet, kDetailGrid);
+    sheet.cellAt(0, 0).setWidth(kDetailGrid.cols);
     applyDetailFormats(sheet);
 }
 
